The keyboard tests stop short of what a person at the keyboard relies on. Alt plus a menu letter is pressed only with the stock tree as its target, nothing checks that an item's letter in an open menu runs its command, and the Escape test accepts any way of hiding a dialog without asking whether entered values are dropped. Please cover Alt letters and the window shortcuts from the tree, two holding panel edits and the grid, cover running the keyed commands by menu letters, and check that Escape rejects dialogs and keeps nothing entered in the settings, funds and new quote dialogs.

The tests about to change check three keyboard habits: opening a menu with Alt, running a command by its shortcut, and leaving a window with Escape. Each of them passes today for a reason that is narrower than the rule it stands for. I want the checks to fail when a person would actually notice something broken.

Take the Alt loop first. It sends every title's mnemonic to `d.window->tree()` and nowhere else. The shortcut test is stricter, because it gives focus to `DBMaxPerd`, `DBEdit2` and the grid in turn before it presses a key. If an edit in the holding panel ever kept Alt plus a letter for itself, the Alt loop would stay green, because it never sends a key to that edit.

The two loops also miss each other the other way round, since the shortcut test never starts from the tree. The simplest cure is one list of focus holders used by both loops: the tree, the two edits and the grid. The five shortcuts then go from fifteen presses to twenty, and I have to correct the comment that states the count.

In the Alt loop I call `setFocus()` before every press, not once per holder. After Escape closes a menu, Qt probably leaves the menu bar holding the focus, so a single call at the start would make only the first title a real test of that holder. I also assert that `DBMaxPerd` is enabled, as the shortcut test already does, because a disabled edit takes no focus and a pass from it would mean little.

The F10 check stays as it is, sent to the tree. How the window binds F10 is not something these lines settle, and I don't want the test to expect more of F10 than they support. Alt mnemonics are different: Qt registers them for the whole window, so they should open the menu from any of the four holders.

Closing the menus becomes a small helper that presses Escape at most twice, and only while a popup is active. The present loop sends its first Escape unconditionally, even when no popup opened. I follow the helper with a check that no popup remains, so a menu that refuses to close is reported at the title that caused it.

The second gap is the item letters. Opening a menu is only half of a keyboard path; the other half is the letter that picks an item. The new case takes the same five commands, finds the title whose menu holds each action, opens that menu with Alt, presses the action's own mnemonic and expects `triggered` exactly once. It also expects the menu to be gone afterwards.

I limit that case to the five keyed commands on purpose. The shortcut test already runs them under a `DialogScript`, so they are known to be enabled and safe to run there. Walking every item would also start commands whose effect in a test I would first have to check. Sharing the command table means moving it out of the shortcut test, together with the comment that explains why those keys were chosen.

The third gap is Escape. The loop ends with `EXPECT_FALSE(w->isVisible())`, and its comment says that either closing or rejecting passes as long as the window is hidden. A dialog that accepted on Escape would also end up hidden and would pass. For the windows that are a `QDialog` I add a spy on `QDialog::rejected` and expect one emission. `TGrafici` is a plain `QWidget`, so the cast gives null, no spy is made, and only the visibility check applies to it.

A rejected signal still doesn't prove that entered values are dropped, so I add a case that fills in fields before pressing Escape. I pick three dialogs whose outcome can be read from outside. The settings dialog promises that any way out other than OK discards the changes, `TAggiungiFondi` has an `amount()` that exists only after an accepted OK, and `TNewQuotazione` has a `row()` with the same rule.

For the settings, the stored row has to be read after the dialog is built, because building it creates the row when the table has none. Suppose the stored `MaxPerd` is 5. The test puts "7" in the edit, presses Escape, reads the row again and expects 5. If the stored value happens to be 7, the test enters "8" instead, so the entered value always differs from the stored one and an unwanted save can't go unnoticed.

For the other two dialogs the example is simpler. With "100" in the funds edit, `amount()` must be empty after Escape, and with "10" in all five quote fields, `row()` must be empty. Under the present lines neither dialog has a value in it when Escape is pressed, so a dialog that stored its input on Escape would pass. I set the text directly instead of typing it, because the key under test is Escape and the fields' own input handling would only add noise.

The steps of showing a window, waiting until it is active and sending Escape to its focus widget or to the window itself are now needed in two tests. I put them in one helper that returns false when the window never becomes active, and both callers assert on the result. The existing loop keeps its assertion and the class name in its message.

A broken rule should be readable from the failure text, so the Alt checks name both the title and the class of the focus holder. The two edits share one class name, as they do already in the shortcut test, and I accept that. Finally, the opening comment has to describe the wider rules. No existing check is weakened: the old expectations remain, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * GoogleTest. DemoWindow builds the shared setup: the Demo installed, the data modules created, a
  * language loaded, the portfolio opened, and a shown, active TPrincipale. Each test checks one
  * keyboard rule. Menu commands carry mnemonics that do not clash. Alt plus a mnemonic, or F10,
- * opens a menu. Window shortcuts fire even when an edit or the grid has focus. Escape hides each
- * dialog and chart window.
+ * opens a menu, and an item's letter then runs its command. Alt mnemonics and window shortcuts work
+ * whether the stock tree, an edit or the grid has focus. Escape hides each dialog and chart window,
+ * rejects the dialogs, and keeps nothing that was entered in them.
  */
 #include "DialogScript.h"
 #include "FAggiungiFondi.h"
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,6 +80,52 @@
 {
     const qsizetype at = text.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
+}
+
+// The widgets a person is likely to be in when pressing a key: the stock tree, two edits of the
+// holding panel and the quote grid.
+QList<QWidget *> focusHolders(const DemoWindow &d)
+{
+    TQuoteView *view = d.window->quoteView();
+    return {d.window->tree(), view->DBMaxPerd(), view->DBEdit2(), view->grid()};
+}
+
+struct KeyedCommand
+{
+    const char *command;
+    QKeySequence key;
+};
+
+// keys an edit keeps for itself unless told otherwise: end of line, cut to the end, undo
+// the line; and the stock list's new key, which no edit or grid takes
+std::vector<KeyedCommand> keyedCommands()
+{
+    return {{"AGestEcon", QKeySequence(Qt::CTRL | Qt::Key_E)},
+            {"AEsportaCSV", QKeySequence(Qt::CTRL | Qt::Key_K)},
+            {"AStampaGrafico", QKeySequence(Qt::CTRL | Qt::Key_U)},
+            {"AMostraElencoAzioni", QKeySequence(Qt::CTRL | Qt::Key_L)},
+            {"AImpostazioni", QKeySequence(Qt::CTRL | Qt::Key_I)}};
+}
+
+// Presses Escape while a menu is open, twice at most.
+void closeMenus()
+{
+    for (int press = 0; press < 2 && QApplication::activePopupWidget(); ++press)
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+}
+
+// Shows the window and, once it is active, presses Escape where a real key press would go: in the
+// focus widget if it lies in this window, otherwise in the window itself. False when the window
+// never becomes active.
+bool showAndPressEscape(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Escape);
+    return true;
 }
 
 } // namespace
@@ -127,16 +175,22 @@
 {
     DemoWindow d;
     const QList<QAction *> titles = d.window->menuBar()->actions();
-    for (QAction *title : titles) {
-        // toLatin1 gives keyClick a plain char. The key goes to the stock tree, so the Alt
-        // shortcuts are tested from a focused child rather than from the bare window.
-        QTest::keyClick(d.window->tree(), mnemonicOf(title->text()).toLatin1(), Qt::AltModifier);
-        EXPECT_EQ(QApplication::activePopupWidget(), title->menu()) << title->text().toStdString();
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        // A second Escape is sent only while a popup is still active, so the next title starts
-        // with no menu open.
-        if (QApplication::activePopupWidget())
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    // a disabled edit would take no focus, and a press from it would prove little
+    ASSERT_TRUE(d.window->quoteView()->DBMaxPerd()->isEnabled());
+    for (QWidget *focus : focusHolders(d)) {
+        const char *from = focus->metaObject()->className();
+        for (QAction *title : titles) {
+            // Focus is set anew for each title, since the menu just closed may have moved it.
+            focus->setFocus();
+            // toLatin1 gives keyClick a plain char. The key goes to the focus holder, so the Alt
+            // shortcuts are tested from a focused child rather than from the bare window.
+            QTest::keyClick(focus, mnemonicOf(title->text()).toLatin1(), Qt::AltModifier);
+            EXPECT_EQ(QApplication::activePopupWidget(), title->menu())
+                << title->text().toStdString() << " from " << from;
+            closeMenus();
+            EXPECT_FALSE(QApplication::activePopupWidget())
+                << title->text().toStdString() << " from " << from;
+        }
     }
     QTest::keyClick(d.window->tree(), Qt::Key_F10);
     EXPECT_EQ(QApplication::activePopupWidget(), titles.first()->menu());
@@ -151,23 +205,11 @@
     // APPLE, the Demo's held stock, is selected at the first start: its thresholds are editable
     ASSERT_TRUE(view->DBMaxPerd()->isEnabled());
     DialogScript script;
-    struct Case
-    {
-        const char *command;
-        QKeySequence key;
-    };
-    // keys an edit keeps for itself unless told otherwise: end of line, cut to the end, undo
-    // the line; and the stock list's new key, which no edit or grid takes
-    const Case cases[] = {{"AGestEcon", QKeySequence(Qt::CTRL | Qt::Key_E)},
-                          {"AEsportaCSV", QKeySequence(Qt::CTRL | Qt::Key_K)},
-                          {"AStampaGrafico", QKeySequence(Qt::CTRL | Qt::Key_U)},
-                          {"AMostraElencoAzioni", QKeySequence(Qt::CTRL | Qt::Key_L)},
-                          {"AImpostazioni", QKeySequence(Qt::CTRL | Qt::Key_I)}};
-    // Each of the five keys is tried from three focus holders, the quote view's two edits and its
-    // grid, for fifteen presses in all.
-    for (QWidget *focus : std::initializer_list<QWidget *>{view->DBMaxPerd(), view->DBEdit2(),
-                                                           view->grid()}) {
-        for (const Case &c : cases) {
+    const std::vector<KeyedCommand> cases = keyedCommands();
+    // Each of the five keys is tried from four focus holders, the stock tree, the quote view's two
+    // edits and its grid, for twenty presses in all.
+    for (QWidget *focus : focusHolders(d)) {
+        for (const KeyedCommand &c : cases) {
             QAction *action = d.window->action(QString::fromLatin1(c.command));
             // The shortcut is asserted first, so a changed binding fails here instead of looking
             // like a key the focus holder swallowed.
@@ -190,6 +232,31 @@
     // may take the platform's select-all sequence.
     for (QAction *a : d.window->findChildren<QAction *>())
         EXPECT_NE(a->shortcut(), QKeySequence(QKeySequence::SelectAll)) << a->objectName().toStdString();
+}
+
+TEST(Keyboard, AnItemsLetterInAnOpenMenuRunsItsCommand)
+{
+    DemoWindow d;
+    DialogScript script;
+    for (const KeyedCommand &c : keyedCommands()) {
+        QAction *action = d.window->action(QString::fromLatin1(c.command));
+        QAction *title = nullptr;
+        for (QAction *candidate : d.window->menuBar()->actions()) {
+            if (candidate->menu()->actions().contains(action))
+                title = candidate;
+        }
+        ASSERT_NE(title, nullptr) << c.command;
+        QSignalSpy ran(action, &QAction::triggered);
+        d.window->tree()->setFocus();
+        QTest::keyClick(d.window->tree(), mnemonicOf(title->text()).toLatin1(), Qt::AltModifier);
+        QWidget *menu = QApplication::activePopupWidget();
+        ASSERT_EQ(menu, title->menu()) << c.command;
+        // inside the open menu the letter alone is enough
+        QTest::keyClick(menu, mnemonicOf(action->text()).toLatin1());
+        EXPECT_EQ(ran.size(), 1) << c.command;
+        EXPECT_FALSE(QApplication::activePopupWidget()) << c.command;
+        closeMenus();
+    }
 }
 
 TEST(Keyboard, EscapeClosesEveryDialogAndTheChartWindows)
@@ -217,14 +284,41 @@
     analysis->setAttribute(Qt::WA_DeleteOnClose, false);
     windows.push_back(std::move(analysis));
     for (const auto &w : windows) {
-        w->show();
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << w->metaObject()->className();
-        QWidget *focus = QApplication::focusWidget();
-        // Escape goes where a real key press would: to the focus widget if it lies in this window,
-        // otherwise to the window itself.
-        QTest::keyClick(focus && focus->window() == w.get() ? focus : w.get(), Qt::Key_Escape);
-        // Either closing or rejecting the window passes, as long as it ends up hidden.
+        // Every window must end up hidden. A dialog must also be rejected, since one that accepted
+        // on Escape would be hidden just the same.
+        std::optional<QSignalSpy> rejected;
+        if (auto *dialog = qobject_cast<QDialog *>(w.get()))
+            rejected.emplace(dialog, &QDialog::rejected);
+        ASSERT_TRUE(showAndPressEscape(w.get())) << w->metaObject()->className();
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
-    }
-}
+        if (rejected) {
+            EXPECT_EQ(rejected->size(), 1) << w->metaObject()->className();
+        }
+    }
+}
+
+TEST(Keyboard, EscapeKeepsNothingEnteredInADialog)
+{
+    DemoWindow d;
+    TSettaggi settings(*d.m.progetto);
+    // Read once the dialog exists, because building it creates the row when the table has none.
+    const std::optional<ImpostazioniRow> before = d.m.progetto->Impostazioni();
+    ASSERT_TRUE(before.has_value());
+    // a value that always differs from the stored one, so that a save would show
+    settings.EMaxPerd()->setText(before->MaxPerd == 7 ? QStringLiteral("8") : QStringLiteral("7"));
+    ASSERT_TRUE(showAndPressEscape(&settings));
+    const std::optional<ImpostazioniRow> after = d.m.progetto->Impostazioni();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->MaxPerd, before->MaxPerd);
+
+    TAggiungiFondi funds;
+    funds.DBEdit1()->setText(QStringLiteral("100"));
+    ASSERT_TRUE(showAndPressEscape(&funds));
+    EXPECT_FALSE(funds.amount().has_value());
+
+    TNewQuotazione quote([](const QDate &) { return false; });
+    for (int field = 0; field < 5; ++field)
+        quote.edit(field)->setText(QStringLiteral("10"));
+    ASSERT_TRUE(showAndPressEscape(&quote));
+    EXPECT_FALSE(quote.row().has_value());
+}
